CellVolume gives no volume for a size whose diameter is marked with a diameter sign, such as "Ø10 x 20" or "Φ10x20", though the dimensions are plain. Accept one leading Ø, ø, ⌀ or Greek phi, so that these parts get a known volume.

CellVolume trims the size and at once asks NumberLength how long the leading number is. A diameter sign is neither a sign of a number, a digit nor a point, so diameterLength is 0 and the function returns nullopt. A size like "Ø10 x 20" is thus treated the same as a text that holds no dimensions. The declared contract is a "D x L" size in millimetres, and the mark only says that the first number is a diameter, so the text holds everything the volume needs. For the selection, a missing volume means a part whose bank volume stays unknown, which matters most when the rank is sorted by volume.

I want the sign recognised at the start of the size only, by a small helper that returns the sign's length or 0, in the same manner as SeparatorLength. Teaching NumberLength about the sign would be wrong, because WhollyNumber relies on it too, and a capacitance or a field typed in the window must not start to accept "Ø10". The signs are several bytes long in UTF-8, so the helper compares whole string views and returns sign.size() instead of testing single characters. Several code points look alike in print: the letters Ø and ø, the real diameter sign ⌀, and the Greek phi as capital, small and symbol form. I accept these six.

With "Ø10 x 20", the present code finds diameterLength 0 and gives nothing. With the sign skipped, the remaining text is "10 x 20", and π/4·D²·L gives about 0.00157 litres, the same as for the unmarked size. "Φ 10x20" works as well, because the text is trimmed again after the sign. A size without a sign has a sign length of 0, so substr(0) leaves it whole and its result stays as it is.

Only one sign is skipped, so "ØØ10x20" still gives nothing, and so does a lone "Ø", since no number follows. Tests should pin down each of the six signs against the volume of the unmarked size, a blank after the sign, and these two refusals. Callers will notice that parts with marked sizes now carry a volume, and their place in a rank that uses volume can change accordingly; that is the purpose of the change.

@@ -92,6 +92,25 @@
     }
     constexpr std::string_view kTimes = "\u00d7";
     return text.starts_with(kTimes) ? kTimes.size() : 0;
+}
+
+// The diameter sign that may stand before the D of "D x L", at the start of the text: its
+// length, or 0.
+std::size_t DiameterSignLength(std::string_view text) {
+    constexpr std::string_view kSigns[] = {
+        "\u00d8", // capital O with stroke
+        "\u00f8", // small o with stroke
+        "\u2300", // diameter sign
+        "\u03a6", // capital phi
+        "\u03c6", // small phi
+        "\u03d5", // phi symbol
+    };
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 std::optional<double> PositiveNumber(std::string_view text) {
@@ -136,6 +155,7 @@
 
 std::optional<double> CellVolume(std::string_view size) {
     size = Trimmed(size);
+    size = Trimmed(size.substr(DiameterSignLength(size)));
     const std::size_t diameterLength = NumberLength(size);
     if (diameterLength == 0) {
         return std::nullopt;
